Numbers outside a type's range need a predictable result. When a caption or typed answer lies beyond the doubles, the sign of its exponent alone decides between infinity and zero. A tiny fraction written out in plain digits therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. The choice should follow the size the text expresses. Rounding to a whole number has no defined result for values outside 64 bits: it should stop at the nearest limit and give 0 for NaN. Numbers within range must read and round as they do now.

The weakness sits in the branch of `toDouble` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number too large for a double and for one too close to zero, and it leaves `value` untouched in both cases. The code therefore has to work out the direction itself before it can return an infinity or a signed zero.

Today it does so by looking for an `e` or `E` and then for a minus sign after it. That sets `tiny`, and everything else counts as huge. The rule is right for short forms such as `1e400` and `1e-400`, where the exponent carries all of the size. It ignores the digits before the exponent, although those can carry just as much.

Two inputs show the failure. Take `0.` followed by 400 zeros and a `1`, which is about 1e-401. There is no exponent, so `e` is `npos`, `tiny` is false and the function returns `HUGE_VAL`, although the value is practically zero. Now take a `1` followed by 400 zeros and `e-5`, which is about 1e395. The minus sign makes `tiny` true and the function returns 0.0, although the value is far above the largest double.

I want the decision to come from the number's real magnitude. That is the decimal position of its first digit that is not 0, shifted by the exponent. If the sum is 0 or more, the number is at least 1 in size, so an out-of-range error can only mean overflow. If the sum is negative, it can only mean underflow. I don't need the exact limits of a double, because `std::from_chars` has already established that the value lies outside them.

To compute this I need the digits before the point, the digits after it and the exponent as separate pieces. `numberPrefix` already walks over exactly these pieces, but it keeps only a length. I could search for the point and the `e` again inside the error branch, but then the accepted form would be described in two places that have to agree. I prefer to have the scanner return the pieces as views in a small struct, `NumberParts`, and to pass that to `toDouble`.

The new scanner, `leadingNumber`, has to accept exactly what `numberPrefix` accepts. A lone point still yields no number, `5.` still includes its point, and an `e` without digits after it stays outside the number. An empty `text` member takes over the meaning of length 0, so `parseNumber` still refuses a partial match and `textToNumber` still falls back to 0.0. The three digit loops become one helper, `digitRun`.

The magnitude test goes into `atLeastOne`. With the first input above, the whole part is a single `0`, the fraction has 400 leading zeros and the position is -401. With no exponent, the comparison asks whether 0 is at least 401, which is false, so the result is 0.0. With the second input, the position is 400 and the exponent is -5. Since -5 is at least -400, the result becomes an infinity.

The exponent itself can be absurdly long, so I read it into a `std::int64_t` and handle the case where even that overflows. Its sign then decides, because no real text has enough digits to compensate for such an exponent. I compare `exponent` with `-position` instead of adding the two, since the sum could overflow when the exponent is close to the 64-bit limit. The position is bounded by the length of the text, so negating it is safe.

A few details need care. `std::from_chars` does not accept a leading plus, so I strip it from the exponent just as `toDouble` strips it from the number. A missing exponent leaves the initial 0 in place. A number made only of zeros returns false before the exponent is considered, so it could never turn into an infinity. The sign is applied last by negating the magnitude, which keeps the minus on a negative underflow.

The other half of the problem is `roundHalfEven`. It casts the result of `std::nearbyint` straight to `std::int64_t`, and in C++ that cast is undefined when the value does not fit. Infinity is a legitimate result of `toDouble`, and `Label::number` returns whatever `textToNumber` gives. An infinite value can therefore probably reach arithmetic whose result is then rounded, for instance in the shop's count of other buyers.

I considered leaving this to the callers, but the signature returns a plain integer and gives them no way to learn that the value did not fit. Stopping at the nearest 64-bit limit preserves the direction, and 0 is a neutral answer for NaN. The upper check must use `>=` against 2^63, because the largest `std::int64_t` has no exact double and 2^63 is the first double that no longer fits. The lower check uses `<`, because -2^63 itself fits. For example, `roundHalfEven(1e19)` is undefined today and will return the largest `std::int64_t`, while 2.5 still goes to 2.

The cost for ordinary captions should stay negligible. `textToNumber` still tries `plainWhole` first, which covers the counters that are read every millisecond. In that function only other texts reach `leadingNumber`, and it stores a few views without allocating. `atLeastOne` runs only after an out-of-range error. While I am there, the comment about `std::from_chars` moves from above `plainWhole` to `toDouble`, which is the function it describes.

Callers will notice only the out-of-range cases. A long fraction that reads as infinity today will read as 0, so a conversion to a 32-bit whole number that comes back empty for it today should probably give 0 instead. The save code checks a caption with `parseNumber` before it calls `textToWhole`, and the set of texts that `parseNumber` accepts does not change.

Tests should pin down both long inputs with either sign, including `std::signbit` on the negative underflow. They should also keep `1e400` and `1e-400` as they are, and try an exponent of some thirty digits in both directions. For rounding, I would check both infinities, NaN, 1e19, and the exact values 2^63 and -2^63. A handful of partial texts such as `.`, `5.`, `1e` and `1e+` would guard the scanner against drifting from the accepted form.

@@ -65,26 +65,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the longest prefix of text that is a number in the accepted form.
-std::size_t numberPrefix(std::string_view text) {
+// A number in the accepted form and its parts, all views into one text.
+// When there is no number, text is empty.
+struct NumberParts {
+    std::string_view text;      // the whole number, sign and exponent included
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // optional sign and digits after the e
+};
+
+// Length of the run of digits that starts at the given position.
+std::size_t digitRun(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
+// The longest prefix of text that is a number in the accepted form.
+NumberParts leadingNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    parts.whole = text.substr(i, digitRun(text, i));
+    i += parts.whole.size();
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1, fraction = 0;
-        while (j < text.size() && isDigit(text[j])) ++j, ++fraction;
-        if (digits + fraction > 0) i = j, digits += fraction;
-    }
-    if (digits == 0) return 0;
+        parts.fraction = text.substr(i + 1, digitRun(text, i + 1));
+        i += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+        const std::size_t start = i + 1;
+        std::size_t j = start;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
+        const std::size_t expDigits = digitRun(text, j);
+        if (expDigits > 0) {
+            i = j + expDigits;
+            parts.exponent = text.substr(start, i - start);
+        }
+    }
+    parts.text = text.substr(0, i);
+    return parts;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -93,8 +113,28 @@
     return text;
 }
 
-// A number in the accepted form, read with std::from_chars: the nearest
-// double, whatever the process locale.
+// Whether the number is 1 or more in size, told from its parts alone. This
+// settles on which side a number beyond the doubles lies.
+bool atLeastOne(const NumberParts& number) {
+    // Decimal position of the first digit that is not 0: 0 for the units,
+    // 1 for the tens, -1 for the first digit after the point.
+    std::int64_t position = 0;
+    const std::size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        position = static_cast<std::int64_t>(number.whole.size() - lead) - 1;
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // a zero, whatever its exponent
+        position = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::string_view digits = number.exponent;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;  // stays 0 when none is written
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+    return exponent >= -position;  // position + exponent >= 0, without overflow
+}
+
 // A whole number of up to 15 digits, with or without a minus, is exact as
 // a double: it is read without the general parser (the game's counters and
 // mailboxes are read every millisecond). A minus zero stays a minus zero.
@@ -110,18 +150,18 @@
     return negative ? -magnitude : magnitude;
 }
 
-double toDouble(std::string_view number) {
+// A number in the accepted form, read with std::from_chars: the nearest
+// double, whatever the process locale.
+double toDouble(const NumberParts& parts) {
+    std::string_view number = parts.text;
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     if (const auto whole = plainWhole(number)) return *whole;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Beyond the doubles: an infinity or a signed zero, as strtod gives.
-        const bool negative = number.front() == '-';
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).find('-') != std::string_view::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        const double magnitude = atLeastOne(parts) ? HUGE_VAL : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
     }
     (void)end;
     return value;
@@ -140,20 +180,26 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
-    const std::size_t length = numberPrefix(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return toDouble(text);
+    const NumberParts parts = leadingNumber(text);
+    if (parts.text.empty() || parts.text.size() != text.size()) return std::nullopt;
+    return toDouble(parts);
 }
 
 double textToNumber(std::string_view text) {
     if (const auto whole = plainWhole(text)) return *whole;
     text = trimmed(text);
-    const std::size_t length = numberPrefix(text);
-    return length == 0 ? 0.0 : toDouble(text.substr(0, length));
+    const NumberParts parts = leadingNumber(text);
+    return parts.text.empty() ? 0.0 : toDouble(parts);
 }
 
 std::int64_t roundHalfEven(double value) {
-    return static_cast<std::int64_t>(std::nearbyint(value));  // default mode: to nearest, ties to even
+    // 2^63 is the first double too large for the result; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double nearest = std::nearbyint(value);  // default mode: to nearest, ties to even
+    if (std::isnan(nearest)) return 0;
+    if (nearest >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (nearest < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(nearest);
 }
 
 double floorValue(double value) { return std::floor(value); }
